ZoneFingerprint keeps added items unsorted until something reads it, yet the tests for wiping and moving read the digest just before the step they check. A wipe or a move that mishandled items not yet read would pass. Wiping, moving, combining with `digest_with`, `add_all` and repeated adds should be checked on fingerprints that are unread, read part of the way through filling, and read at the end. A Key depends on this digest, so the moment of reading must not change it. Keep the present guarantees covered, and leave the fingerprint itself as it is.

ZoneFingerprint has two places for its items: `items_`, which is sorted and distinct, and `added_`, which holds what has come in since the last `settle`. Both members are mutable and `settle` is const, so a call to `digest()` or `size()` probably moves the waiting items across. Each operation on a fingerprint therefore has to deal with two containers, and which of them is filled depends on whether someone has read the object before.

The wipe test does not reach the second container. It adds "Foo", evaluates `EXPECT_NE(hex(fp.digest()), EMPTY_DIGEST)` and only then calls `fp.wipe()`. By that time the item has most likely been sorted in. A `wipe()` that cleared `items_` and forgot `added_` would give size 0 and the label digest here, and the test would pass.

The move test has the same shape. It takes `before = a.digest()` from the very object it then moves, and `b.digest()` is read before `b` is moved into `c`. The source of both moves has thus been read. Only the target `c` holds an unread item. A move assignment that carried over just the sorted items would go unnoticed.

The `add_all` test leans the other way. Its `all` gets one value by `add` and is not read before `add_all`, so the batch only ever meets a held item that is still waiting. The case where the batch has to be merged with items that were already sorted is the one that is missing there.

I want one description of the three situations, used by all of these tests: no reading, a reading halfway through the adds, and a reading after the last add. The halfway case matters most, because it is the only one that leaves both containers filled at once. I put this in a small enum with a table of named cases, and a helper `filled` that adds a list of values and calls `digest()` at the chosen moment. The case name goes into `SCOPED_TRACE`, so a failure says which situation broke.

The other obvious way is to delete the early readings from the present tests. That would cover the waiting items but give up the coverage of the sorted ones, and the mixed state would still be untested. Writing three copies of each test would cover everything, but the copies would drift apart. A loop over a table matches how this file already handles its lists of cases.

The order test already has a list of six values that are six distinct items: two texts, an integer, a float, a date and a date-time. I move that list into a function so that the other tests can share it, and the order test reads it from there with the same content. Six is convenient, since a reading halfway leaves three items read and three waiting.

For wiping, I take the digest of a fingerprint with only "Foo" as a reference and still require that it differs from the empty one. Then, for each of the three situations, a fingerprint with the six values is wiped and must show size 0 and `EMPTY_DIGEST`. After that "Foo" is added to it, and the digest must equal the reference. The old situation, where a fingerprint is read and then wiped, lives on as the case that reads at the end.

As an example, suppose `wipe()` left the waiting items alone. Under the present lines "Foo" is read first, nothing waits, and the size after the wipe is 0, so the test passes. Under the new lines the unread case has six waiting items and the size after the wipe is 6 instead of 0. The halfway case gives 3. Both fail at the first check after the wipe, which points straight at the cause.

For moving, the expected digest has to come from a separate fingerprint, because reading the source would spoil the unread case. Construction and assignment also need a source each: once `b.digest()` has been checked, `b` is no longer unread. For assignment I run every situation of the source against every situation of the target, where the target holds two values for "t9". Afterwards the size must be six and the digest must be the expected one. One of the "t9" values is then added again and must count as new, which shows that the replaced item is gone. I assert nothing about the moved-from object, since no promise covers it.

For `digest_with` I split the six values into two overlapping parts of four, so that the third and fourth value are in both. All nine pairs of situations must give the digest of the whole. If the waiting items of the other operand were overlooked while the right part is read halfway, the union would be four items and not six, and the digest would differ. The present test compares the operands' sizes afterwards and only checks that `a.digest()` is not the combined one. The new test compares both operands' digests with those of the parts built alone, which is a stronger statement that combining changes neither. An empty list of others must give the fingerprint's own digest.

For `add_all`, the fingerprint starts with "value 1" for t1 and "value 0" for t2. Both are among the pairs, at i = 1 and i = 0, so they must not add to the count. With two held values the halfway case has one sorted and one waiting. Each situation runs with one thread and with four, and the result is compared with `each` as before. Running the same batch a second time must change neither size nor digest, and at that point the whole batch meets items that have been read.

Repeated adds fit into the order test itself. After its present comparison, each of the three situations gets the six values once more in reverse, and the count must remain six with the same digest as `forward`. This covers repeats of an item that has been sorted already, of one that still waits, and a mixture of both.

All of the expectations follow from what the header promises: the digest depends on the set of pairs alone, `wipe()` gives back an empty fingerprint, and combining changes no operand. I do not assert when the sorting happens, so the tests remain valid if `settle` is called at other moments. I also need no new precomputed SHA-256 value, because every comparison is against `EMPTY_DIGEST` or against a fingerprint built separately. The extra work is small, since the only large batch is the present one of a few thousand pairs, run a handful of times more.

@@ -50,6 +50,40 @@
 // Called with a date alone it gives midnight, which is still a date-time and not a plain date.
 base::DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
   return base::DateTime{base::Date{y, mo, d}, base::Time{h, mi, s, us}};
+}
+
+using Values = std::vector<std::pair<std::string, Raw>>;
+
+// Six values that make six items: texts, numbers, a date and a date-time.
+Values six_values() {
+  return {
+      {"t1", std::string("alpha")}, {"t1", std::int64_t{7}},         {"t2", base::Date{2020, 1, 2}},
+      {"t2", std::string("Beta")},  {"t3", at(2021, 5, 6, 7, 8, 9)}, {"t1", 2.5},
+  };
+}
+
+// When the digest is read while a fingerprint is filled. Added items wait unsorted until something
+// reads them, so the cases leave all items waiting, the second half of them, or none.
+enum class Reading { NONE, HALFWAY, AT_END };
+struct ReadCase {
+  const char* name;
+  Reading when;
+};
+constexpr ReadCase READ_CASES[] = {
+    {"not read", Reading::NONE},
+    {"read halfway", Reading::HALFWAY},
+    {"read at the end", Reading::AT_END},
+};
+
+// A fingerprint of the values, added in order and read at the given moment.
+ZoneFingerprint filled(const Values& values, Reading when) {
+  ZoneFingerprint fp;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fp.add(lv(values[i].first, values[i].second));
+    if (when == Reading::HALFWAY && i + 1 == values.size() / 2) (void)fp.digest();
+  }
+  if (when == Reading::AT_END) (void)fp.digest();
+  return fp;
 }
 
 // SHA-256 of the domain label alone (python3 hashlib).
@@ -105,11 +139,20 @@
   ZoneFingerprint fp;
   EXPECT_EQ(hex(fp.digest()), EMPTY_DIGEST);
   fp.add(lv("t1", std::string("Foo")));
-  EXPECT_NE(hex(fp.digest()), EMPTY_DIGEST);
-  // Wiping must lead back to the state of a new object, with both the count and the digest reset.
-  fp.wipe();
-  EXPECT_EQ(fp.size(), 0u);
-  EXPECT_EQ(hex(fp.digest()), EMPTY_DIGEST);
+  const Digest32 foo_alone = fp.digest();
+  EXPECT_NE(hex(foo_alone), EMPTY_DIGEST);
+  // Wiping must lead back to the state of a new object, with both the count and the digest reset,
+  // whether the items have been read or still wait.
+  for (const ReadCase& c : READ_CASES) {
+    SCOPED_TRACE(c.name);
+    ZoneFingerprint wiped = filled(six_values(), c.when);
+    wiped.wipe();
+    EXPECT_EQ(wiped.size(), 0u);
+    EXPECT_EQ(hex(wiped.digest()), EMPTY_DIGEST);
+    // Filled again, it holds the new item and none of the old ones.
+    wiped.add(lv("t1", std::string("Foo")));
+    EXPECT_EQ(wiped.digest(), foo_alone);
+  }
 }
 
 TEST(ZoneFingerprintTest, DigestOfKnownItems) {
@@ -123,10 +166,7 @@
 }
 
 TEST(ZoneFingerprintTest, OrderAndRepetitionDoNotMatter) {
-  const std::vector<std::pair<std::string, Raw>> values = {
-      {"t1", std::string("alpha")}, {"t1", std::int64_t{7}},         {"t2", base::Date{2020, 1, 2}},
-      {"t2", std::string("Beta")},  {"t3", at(2021, 5, 6, 7, 8, 9)}, {"t1", 2.5},
-  };
+  const Values values = six_values();
   ZoneFingerprint forward;
   for (const auto& [t, raw] : values) forward.add(lv(t, raw));
   // Takes the six values in reverse and twice over, so twelve adds must still leave six items and
@@ -139,6 +179,15 @@
   EXPECT_EQ(forward.size(), values.size());
   EXPECT_EQ(backward_twice.size(), values.size());
   EXPECT_EQ(forward.digest(), backward_twice.digest());
+  // A reading between the adds has no effect either: the repeats then meet items that are sorted,
+  // that wait, or some of both.
+  for (const ReadCase& c : READ_CASES) {
+    SCOPED_TRACE(c.name);
+    ZoneFingerprint fp = filled(values, c.when);
+    for (auto it = values.rbegin(); it != values.rend(); ++it) fp.add(lv(it->first, it->second));
+    EXPECT_EQ(fp.size(), values.size());
+    EXPECT_EQ(fp.digest(), forward.digest());
+  }
 }
 
 TEST(ZoneFingerprintTest, WhichValuesAreOneItem) {
@@ -218,6 +267,29 @@
   EXPECT_NE(a.digest(), expected);
 }
 
+TEST(ZoneFingerprintTest, CombiningTakesReadAndUnreadItemsAlike) {
+  const Values values = six_values();
+  // The third and the fourth value are in both parts.
+  const Values left(values.begin(), values.begin() + 4);
+  const Values right(values.begin() + 2, values.end());
+  const Digest32 expected = filled(values, Reading::NONE).digest();
+  const Digest32 left_alone = filled(left, Reading::NONE).digest();
+  const Digest32 right_alone = filled(right, Reading::NONE).digest();
+  for (const ReadCase& l : READ_CASES) {
+    for (const ReadCase& r : READ_CASES) {
+      SCOPED_TRACE(std::string("left ") + l.name + ", right " + r.name);
+      const ZoneFingerprint a = filled(left, l.when);
+      const ZoneFingerprint b = filled(right, r.when);
+      EXPECT_EQ(a.digest_with({&b}), expected);
+      // Both operands still hold exactly their own items.
+      EXPECT_EQ(a.digest(), left_alone);
+      EXPECT_EQ(b.digest(), right_alone);
+      // Combined with no other, a fingerprint gives its own digest.
+      EXPECT_EQ(a.digest_with({}), left_alone);
+    }
+  }
+}
+
 TEST(ZoneFingerprintTest, PrintsOnlyItsCount) {
   ZoneFingerprint fp;
   for (const char* s : {"Alice", "Bob", "Carol"}) fp.add(lv("t1", std::string(s)));
@@ -229,17 +301,29 @@
 }
 
 TEST(ZoneFingerprintTest, MovedFingerprintKeepsItsItems) {
-  ZoneFingerprint a;
-  a.add(lv("t1", std::string("x")));
-  const Digest32 before = a.digest();
-  ZoneFingerprint b(std::move(a));
-  EXPECT_EQ(b.digest(), before);
-  ZoneFingerprint c;
-  c.add(lv("t9", std::string("y")));
-  // The assignment replaces what c held: its item for "t9" must be gone, or the digest would
-  // differ.
-  c = std::move(b);
-  EXPECT_EQ(c.digest(), before);
+  const Values values = six_values();
+  const Values replaced = {{"t9", std::string("y")}, {"t9", std::int64_t{8}}};
+  // Taken from a fingerprint of its own, since reading a source would sort its waiting items.
+  const Digest32 before = filled(values, Reading::NONE).digest();
+  for (const ReadCase& from : READ_CASES) {
+    SCOPED_TRACE(std::string("source ") + from.name);
+    ZoneFingerprint a = filled(values, from.when);
+    ZoneFingerprint b(std::move(a));
+    EXPECT_EQ(b.digest(), before);
+    for (const ReadCase& onto : READ_CASES) {
+      SCOPED_TRACE(std::string("target ") + onto.name);
+      ZoneFingerprint source = filled(values, from.when);
+      ZoneFingerprint c = filled(replaced, onto.when);
+      // The assignment replaces what c held: its items for "t9" must be gone, or the digest would
+      // differ.
+      c = std::move(source);
+      EXPECT_EQ(c.size(), values.size());
+      EXPECT_EQ(c.digest(), before);
+      // One of the replaced values is new to c now.
+      c.add(lv("t9", std::string("y")));
+      EXPECT_EQ(c.size(), values.size() + 1);
+    }
+  }
 }
 
 TEST(ZoneFingerprintTest, AddingAllAtOnceRecordsWhatAddingEachDoes) {
@@ -263,16 +347,23 @@
     // while the pairs are in use.
     pairs.push_back({t, &raw});
   }
+  // Both are among the pairs as well (from i = 1 and i = 0), so the batch has to be merged with the
+  // items already held, sorted or waiting, and not just freed of its own repeats.
+  const Values held = {{"t1", std::string("value 1")}, {"t2", std::string("value 0")}};
   // Splitting the work over four threads must not change the outcome compared with one.
   for (const std::size_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    ZoneFingerprint all;
-    all.add(lv("t1", std::string("value 1")));  // already held: still one item
-    // "value 1" for t1 is among the pairs as well (from i = 1), so the batch has to be merged with
-    // the items already held and not just freed of its own repeats.
-    all.add_all(pairs, threads);
-    EXPECT_EQ(all.size(), each.size());
-    EXPECT_EQ(all.digest(), each.digest());
+    for (const ReadCase& c : READ_CASES) {
+      SCOPED_TRACE(c.name);
+      ZoneFingerprint all = filled(held, c.when);
+      all.add_all(pairs, threads);
+      EXPECT_EQ(all.size(), each.size());
+      EXPECT_EQ(all.digest(), each.digest());
+      // The same batch once more brings nothing new.
+      all.add_all(pairs, threads);
+      EXPECT_EQ(all.size(), each.size());
+      EXPECT_EQ(all.digest(), each.digest());
+    }
   }
 }
 
